The world record tests run a long session of characters that the script deletes and releases, but they have no character that the script still holds while hundreds of newer ones come and go. Tidying that slimmed or dropped such a character would go unnoticed, although the script may still use it. Please cover that case, both with records kept and with records off.

The fixture's Run always gives the host the same entry, ShooterAFrame, and a test can only choose whether records are kept and which handle is probed at the end. ShooterAFrame releases each shooter in the round that makes it, so the only characters the script creates are ones it is soon done with. The world promises to let go of the data, or the whole record, only for characters that are done with. A tidying pass that went by age alone, ignoring whether the script still holds a character, would probably pass these tests.

That mistake would matter to a real script. A character it still holds would lose its weapon and animation speeds in the middle of a session, or its handle would start to read as one that is gone. The case needs one character that is older than all the shooters and is never deleted or released. kRounds is 3 * 256 + 100, or 868, so such a character is far older than the newest 256 done records by the end, and tidying has passed over it several times.

I add a second entry that creates this character, gives it an animation speed and a weapon, and then calls ShooterAFrame. Run takes the entry as a third parameter that defaults to ShooterAFrame, so a call such as Run(false, sim::kFirstCharHandle + 10 * kRounds) behaves as before. Creating the extra character inside ShooterAFrame for every test would be shorter, but it would shift the handles: the first shooter has 0x1002 today and would get 0x1003. The existing tests depend on those positions, so the held character belongs only to the runs that ask for it.

The two modes get a test each, because only one Host may be live at a time, and a loop calling Run twice would construct the second host before the first is destroyed. Both tests share a helper. It checks that g_held is 0x1002, that the character still exists, that it has its one weapon, and that the speed of PED/HANDSUP is still 3.0. Checking exists is essential with records off: FindChar also returns a character for a dropped handle, but one that no longer exists, so a non-null result alone proves little.

Each test also has to show that tidying really took place, or the helper could pass for the wrong reason. With records kept, slimmed_records must be above 0 and the first shooter, one handle after the held character, must have no weapons left. With records off, dropped_records must be above 0 and the world may hold at most 2 + 2 * 256, or 514, characters: the player, the held one, and up to twice the kept number of shooters. This also pins down that an old held record does not stop the newer ones behind it from being tidied. Run resets g_held along with g_first, so no handle carries over from an earlier test.

@@ -40,17 +40,28 @@
     }
 }
 
+// The same, after making one character that the script never lets go of.
+Char g_held = 0;
+
+void HoldOneThenShooterAFrame() {
+    CreateRandomChar(50.0f, 50.0f, 0.0f, &g_held);
+    SetCharAnimSpeed(g_held, "PED", "HANDSUP", 3.0f);
+    GiveWeaponToChar(g_held, 18, 8, 1);
+    ShooterAFrame();
+}
+
 constexpr int kRounds = 3 * static_cast<int>(sim::kKeptDoneRecords) + 100;
 
 class WorldRecords : public ::testing::Test {
   protected:
-    void Run(bool keep_records, Char probe) {
+    void Run(bool keep_records, Char probe, sim::ScriptScheduler::Entry entry = ShooterAFrame) {
         g_rounds = kRounds;
         g_first = 0;
+        g_held = 0;
         g_probe = probe;
         host_ = std::make_unique<sim::Host>();
         host_->world().settings.keep_records = keep_records;
-        host_->UseEntry(ShooterAFrame);
+        host_->UseEntry(entry);
         host_->RunFrames(kRounds + 5);
     }
     sim::World& world() { return host_->world(); }
@@ -104,6 +115,36 @@
     }
 }
 
+// The held character is older than every shooter, yet not done with.
+void ExpectHeldIsWhole(sim::World& world) {
+    ASSERT_EQ(g_held, sim::kFirstCharHandle + 1);
+    const sim::Character* held = world.FindChar(g_held);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->exists);
+    EXPECT_EQ(held->weapons.size(), 1u);
+    const sim::AnimSpeedTable::Entry* entry = held->anim_speeds.Find("PED", "HANDSUP");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FLOAT_EQ(entry->speed, 3.0f);
+}
+
+TEST_F(WorldRecords, ACharacterStillHeldIsNotSlimmed) {
+    Run(true, 0, HoldOneThenShooterAFrame);
+    ASSERT_TRUE(host_->ok()) << host_->fault();
+    EXPECT_GT(world().slimmed_records(), 0u);
+    // The shooter made right after it is slim all the same.
+    ASSERT_EQ(g_first, sim::kFirstCharHandle + 2);
+    EXPECT_TRUE(world().FindChar(g_first)->weapons.empty());
+    ExpectHeldIsWhole(world());
+}
+
+TEST_F(WorldRecords, ACharacterStillHeldIsNotDropped) {
+    Run(false, 0, HoldOneThenShooterAFrame);
+    ASSERT_TRUE(host_->ok()) << host_->fault();
+    EXPECT_GT(world().dropped_records(), 0u);
+    EXPECT_LE(world().chars.size(), 2u + 2 * sim::kKeptDoneRecords);
+    ExpectHeldIsWhole(world());
+}
+
 TEST_F(WorldRecords, AHandleNeverGivenOutStillFaultsAfterDrops) {
     Run(false, sim::kFirstCharHandle + 10 * kRounds);
     EXPECT_NE(host_->fault().find("unknown character handle"), std::string::npos) << host_->fault();
